The gain envelope text tests look points up by position and count them, but they do not check that a segment's point table and its sorted point array agree, or that either is in ascending order. No case with listed points gives them out of order either. A wrong order after parsing could therefore go unnoticed, although the envelope promises sorted points. Please cover texts with descending positions and a repeated position, for single envelopes and inside lists. The pseudo-random texts should check point order too, and the envelopes parsed from them as a list should get the same checks as the single envelope.

ExpectPoints is the helper behind the tests that list their points. It checks the type, finds each expected point with GetValue on the segment, and then compares the counts per segment. That catches missing, surplus and wrongly valued points. It says nothing about order, because a lookup by key succeeds wherever the point sits.

Order matters here because an envelope keeps each segment in two forms: a table from position to gain, and an array of the same points for binary search. Its interface promises both sorted by position ascending. If parsing filled the table correctly but left the array in text order, every lookup in ExpectPoints would still succeed. GetNumPoints probably reads just one of the two forms, so the counts would not necessarily reveal a difference either.

Take the text "[-2dB@00:00:02.00000, -1dB@00:00:01.00000]" in time format 0. The expected points are -1 dB at position 48000 and -2 dB at position 96000, both in segment 0. With the present helper, GetValue finds both and the count is 2, so the check passes even if the sorted array holds 96000 before 48000. With the new check, the neighbouring positions are compared, and 96000 before 48000 fails the strict less-than. With a correct array, the positions are 48000 and 96000 and the check passes.

I put this into a separate helper, ExpectOrderedSegments, and call it from ExpectPoints right after the type check. Every test that lists its points then gets the order check without any change to its own lines. The call has to come before the lookup loop, because the ASSERT in that loop leaves the helper at the first missing point, and the order report would be lost just when it is useful.

The helper walks the sorted array of each segment. It requires strictly ascending positions, asks the table for the index of each position and expects the same index as in the array, and compares the gains. Strictly ascending is the right condition, because PutPoint replaces a gain already at a position, and so two neighbours with equal positions would be a defect. The gains are compared exactly, since both forms should hold the same float and no text conversion lies between them.

One direction remains after that walk: the table could hold a point that the array lacks. GetKeyAt returns null for an index out of range, so asking for the key at the array's item count and expecting null closes that gap. For an empty segment the walk does nothing and the same question is asked at index 0, so no special case is needed.

An alternative is to have ExpectPoints compare its list of expected points with the array index by index. That would force each test to write its points in sorted order, and it would not help the pseudo-random test, which has no expected points at all. A check that needs only the envelope serves both uses, so I prefer it.

The table of lenient texts then needs cases that can actually expose a wrong order. I add descending positions in segment 0 for a looping and for an absolute envelope, and descending positions in segment 1 with the L+ prefix. A further row gives -3 dB and then -5 dB at the same position 48000 and expects the single point -5 dB. That pins down that the later value wins, which a row repeating the same gain cannot show. I do not mix segments out of order within a text, because whether a plain position after an L+ one belongs to segment 0 still has to be checked.

Printing deserves its own test, since the printed text should depend on the points and not on the order in which they arrive. I build the same four points in three ways: from an ordered text, from a text with descending positions in each segment, and by PutPoint calls in descending order. The two parsed envelopes must be equal, and all three must print the same text. I compare the printed texts with each other instead of writing out one literal, because the subject is independence from order; the test just before this one already pins down the printed form of points in all three segments.

A list parses each bracketed item into an envelope of its own, so one list case gets descending positions in both an absolute and a looping item. The existing cases around it already rely on a separator outside the brackets splitting envelopes while the separators inside split points. The new case keeps to that pattern, expects two items and passes both through ExpectPoints, which now includes the order check.

The pseudo-random test has a similar weakness. It checks that positions are not negative and that gains lie between -90 and 10, but only for the envelope parsed directly. For the list parsed from the same text it checks the status and that the printed text has characters, and it looks at no point of the list's envelopes. I move the range checks unchanged into ExpectPointsInRange and call both helpers for the single envelope and for each envelope of the list. A list without items simply runs the loop zero times, and the existing check on its printed text stays. FromString on a list creates envelopes from the text, so dereferencing each item should be safe, as the neighbouring list tests do already.

In the pseudo-random test the messages of both helpers carry the text being parsed, and the order check adds the segment, so a failure they report among 300 pseudo-random texts can be traced to its input. The helpers take a const envelope and use accessors that the envelope and its containers already offer, so nothing outside the tests has to change. No existing expectation becomes weaker: the range limits keep their values, and the lookups and counts in ExpectPoints remain. The opening comment of the file gets a clause about the new check, because it currently describes ExpectPoints as the one helper.

@@ -3,7 +3,8 @@
  * with their expected points pin down the lenient parsing, and round trips compare an envelope
  * with what its own text gives back. Pseudo-random texts then check that parsing succeeds on
  * arbitrary input and keeps positions and gains in range. ExpectPoints does the comparison for the
- * tests that list their points.
+ * tests that list their points; ExpectOrderedSegments checks that the two forms in which a
+ * segment keeps its points agree and are in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,46 @@
   float gain;
 };
 
+// A segment keeps its points in a table and in a sorted array. Both must hold the same points,
+// ascending by position and without duplicates.
+void ExpectOrderedSegments(const TapeloomGainEnvelope& env, const std::string& what) {
+  for (uint32 s = 0; s < 3; s++) {
+    const TapeloomGainPointTable& table = env.GetSegment(s);
+    const TapeloomGainPointArray& sorted = env.GetSortedPoints(s);
+    EXPECT_EQ(env.GetNumPoints(s), sorted.GetNumItems()) << what << " segment " << s;
+    for (uint32 k = 0; k < sorted.GetNumItems(); k++) {
+      const TapeloomGainPoint& p = sorted[k];
+      if (k > 0) {
+        EXPECT_LT(sorted[k - 1].position, p.position) << what << " segment " << s;
+      }
+      EXPECT_EQ(static_cast<int32>(k), table.IndexOfKey(p.position)) << what << " segment " << s;
+      const float* g = table.GetValue(p.position);
+      ASSERT_NE(nullptr, g) << what << " segment " << s << " position " << p.position;
+      EXPECT_EQ(p.gain, *g) << what << " segment " << s;
+    }
+    // A key behind the last sorted point would be one that the array lacks.
+    EXPECT_EQ(nullptr, table.GetKeyAt(sorted.GetNumItems())) << what << " segment " << s;
+  }
+}
+
+// The limits that hold for every point read from a text.
+void ExpectPointsInRange(const TapeloomGainEnvelope& env, const std::string& what) {
+  for (uint32 s = 0; s < 3; s++) {
+    for (uint32 k = 0; k < env.GetNumPoints(s); k++) {
+      const TapeloomGainPoint& p = env.GetSortedPoints(s)[k];
+      EXPECT_GE(p.position, 0) << what;
+      EXPECT_GE(p.gain, -90.0f) << what;
+      EXPECT_LE(p.gain, 10.0f) << what;
+    }
+  }
+}
+
 // Finds each expected point by its position and then compares the counts per segment, so surplus
 // points fail too. An ASSERT here only leaves this helper; the calling test goes on.
 void ExpectPoints(const TapeloomGainEnvelope& env, uint8 type, std::initializer_list<Point> points,
                   const std::string& what) {
   EXPECT_EQ(type, env.GetType()) << what;
+  ExpectOrderedSegments(env, what);
   uint32 counts[3] = {0, 0, 0};
   for (const Point& p : points) {
     counts[p.segment]++;
@@ -62,6 +98,17 @@
       {"-3dB@00:00-01.00000", 1, {{0, 0, -3.0f}}},
       {"-3dB@-00:00:01.00000", 1, {{0, kOneSecond, -3.0f}}},
       {"\t[]  ,,,", 1, {}},
+      // Descending positions are sorted; of two gains at one position the later one stays.
+      {"[-2dB@00:00:02.00000, -1dB@00:00:01.00000]",
+       1,
+       {{0, kOneSecond, -1.0f}, {0, 2 * kOneSecond, -2.0f}}},
+      {"(-2dB@00:00:02.00000, -1dB@00:00:01.00000)",
+       0,
+       {{0, kOneSecond, -1.0f}, {0, 2 * kOneSecond, -2.0f}}},
+      {"[-4dB@L+00:00:02.00000, -3dB@L+00:00:01.00000]",
+       1,
+       {{1, kOneSecond, -3.0f}, {1, 2 * kOneSecond, -4.0f}}},
+      {"[-3dB@00:00:01.00000, -5dB@00:00:01.00000]", 1, {{0, kOneSecond, -5.0f}}},
   };
   for (const auto& row : table) {
     TapeloomGainEnvelope env;
@@ -117,6 +164,27 @@
   EXPECT_STREQ(")", TapeloomGainEnvelope::GetRightGroupingCharForEnvelopeType(9).Cstr());
 }
 
+TEST(TapeloomGainEnvelopeText, PrintedTextDoesNotDependOnTheOrderOfArrival) {
+  TapeloomGainEnvelope ordered;
+  ASSERT_EQ(B_NO_ERROR, ordered.FromString("[-1dB@00:00:01.00000, -2dB@00:00:02.00000, "
+                                           "-3dB@L+00:00:01.00000, -4dB@L+00:00:02.00000]",
+                                           0));
+  TapeloomGainEnvelope shuffled;
+  ASSERT_EQ(B_NO_ERROR, shuffled.FromString("[-2dB@00:00:02.00000, -1dB@00:00:01.00000, "
+                                            "-4dB@L+00:00:02.00000, -3dB@L+00:00:01.00000]",
+                                            0));
+  EXPECT_TRUE(shuffled == ordered);
+  EXPECT_STREQ(ordered.ToString(0).Cstr(), shuffled.ToString(0).Cstr());
+  // The same points put one by one, the last position first.
+  TapeloomGainEnvelope put;
+  ASSERT_EQ(B_NO_ERROR, put.PutPoint(1, 2 * kOneSecond, -4.0f));
+  ASSERT_EQ(B_NO_ERROR, put.PutPoint(1, kOneSecond, -3.0f));
+  ASSERT_EQ(B_NO_ERROR, put.PutPoint(0, 2 * kOneSecond, -2.0f));
+  ASSERT_EQ(B_NO_ERROR, put.PutPoint(0, kOneSecond, -1.0f));
+  ExpectOrderedSegments(put, "put");
+  EXPECT_STREQ(ordered.ToString(0).Cstr(), put.ToString(0).Cstr());
+}
+
 TEST(TapeloomGainEnvelopeListText, ListTextsParseIntoEnvelopes) {
   TapeloomGainEnvelopeList list;
   // The space inside the brackets separates points, the one after them separates envelopes. The
@@ -131,6 +199,14 @@
   ASSERT_EQ(2u, list.GetNumItems());
   ExpectPoints(*list[0], 1, {{0, 0, -6.0f}}, "simple");
   ExpectPoints(*list[1], 1, {{0, 0, 0.0f}, {1, kOneSecond, -20.0f}}, "looping");
+
+  // Each item sorts its own points.
+  ASSERT_EQ(B_NO_ERROR, list.FromString("(-3dB@00:00:02.00000, -6dB@00:00:01.00000) "
+                                        "[-2dB@L+00:00:02.00000, -1dB@L+00:00:01.00000]",
+                                        0, 1));
+  ASSERT_EQ(2u, list.GetNumItems());
+  ExpectPoints(*list[0], 0, {{0, kOneSecond, -6.0f}, {0, 2 * kOneSecond, -3.0f}}, "descending");
+  ExpectPoints(*list[1], 1, {{1, kOneSecond, -1.0f}, {1, 2 * kOneSecond, -2.0f}}, "descending L");
 
   // With default type 0 even an empty text gives one item, an absolute envelope without points.
   ASSERT_EQ(B_NO_ERROR, list.FromString("", 0, 0));
@@ -204,16 +280,14 @@
     const std::string text = GarbageText(seed, 1 + i % 80);
     TapeloomGainEnvelope env;
     ASSERT_EQ(B_NO_ERROR, env.FromString(korvel::String(text.c_str()), i % 9)) << text;
-    for (uint32 s = 0; s < 3; s++) {
-      for (uint32 k = 0; k < env.GetNumPoints(s); k++) {
-        const TapeloomGainPoint& p = env.GetSortedPoints(s)[k];
-        EXPECT_GE(p.position, 0) << text;
-        EXPECT_GE(p.gain, -90.0f) << text;
-        EXPECT_LE(p.gain, 10.0f) << text;
-      }
-    }
+    ExpectOrderedSegments(env, text);
+    ExpectPointsInRange(env, text);
     TapeloomGainEnvelopeList list;
     ASSERT_EQ(B_NO_ERROR, list.FromString(korvel::String(text.c_str()), i % 9, i % 2)) << text;
+    for (uint32 k = 0; k < list.GetNumItems(); k++) {
+      ExpectOrderedSegments(*list[k], text);
+      ExpectPointsInRange(*list[k], text);
+    }
     // Holds even for a list without items, which prints as "0.0dB".
     EXPECT_TRUE(list.ToString(0).HasChars());
   }
